The relax play tests say little about a start that follows an earlier play. After a saved toy they compare only the background and the pop sound, after an adventure only the home button's listeners and the panel it opens, and the eight plays of the rate rhythm do not look at the started toy. A press count, a blocked toy, a spin or ring paint left over from the previous play could go unnoticed. Please cover these leftovers for consecutive relax plays, with failures that say which start was wrong. The game itself should not change.

Relax play is a cycle: a start puts a toy on stage, the player goes home, and another start follows. The mistakes such a cycle invites are leftovers, meaning state of the old toy or the old mode that the next start fails to replace. The tests already go through several such second starts, but they check little once they get there.

The start after a saved toy shows this. It compares the background with `page_sprites_list[0]` and the pop clip with `PopDefaultClip`, and then the test ends. If the handler still referred to the old toy in `currentSelectedModel`, or the menu stayed visible, that test would pass. The rhythm loop starts a toy eight times, runs a frame and goes straight on to the home button, so seven of its starts follow another play and none is examined as a start. The start after an adventure compares the listener names and then clicks.

What a good start looks like does not depend on what came before it, so I want to state it once and apply it in those three places. A helper in the `Relax` fixture, `expectCleanStart`, does that. It checks that the handler's two references point at the toy on stage and its checker, that presses are allowed, that adventure mode is off, that the pop count is 0, that `Gameplay` is shown and `MenuCanvas` hidden, and that the home button has exactly its sound and the relax confirmation. Repeating nine checks at each start would be the alternative, and the copies would soon differ.

The helper takes a text and passes it to `SCOPED_TRACE`, because in the loop a line number alone does not identify the start. With `"play " + std::to_string(play)` a failure in the fifth round carries "play 5". It begins with an `ASSERT_NE` on `checker()`, so a missing toy ends the helper there instead of dereferencing a null pointer in the later checks.

I run a frame before the helper wherever the test has not already done so. The loop has one after its start. The saved-toy case and the adventure case do not, so they get one. That way each start is judged at the same moment, after the new toy has been through its first frame, and the result does not depend on whether the checker sets something up when it wakes or when it starts.

Those three places only follow quiet plays, in which no bubble is pressed and the toy does not spin. So I also want a play that leaves as much behind as it can: press a bubble, start a spin, run a frame, open the confirmation and go home. Each step is asserted before leaving, because otherwise the later checks could pass simply because nothing had happened. The next toy must pass the common checks, stand at the yaw the first toy had after its own first frame, and have an unpressed first bubble. Pressing that bubble must bring the count to 1. If the old count of 1 survived, the present tests at these starts would not notice, while the new check reports 1 where 0 is expected.

I compare the yaw with the first toy's value and not with a literal 0, since the resting angle belongs to the template and the test has no reason to fix it. The comparison uses `EXPECT_FLOAT_EQ`, because the angle is derived from a rotation. I press through `PopCheckingFront` and not through the pointer. The earlier play leaves from an open confirmation, and whether that panel closes on going home is a separate question that should not decide whether this press arrives.

Paint needs a test of its own, because a built-in toy is not painted from saved data. The risk is two saved toys of the same shape: if painting reached the shared template instead of the created toy, the second would inherit the first one's materials. I save shape 1 twice, first with front rings 4, 5, 4 and then with 5, 4. On the first toy, ring 2 must be `Material4`. On the second, ring 0 must be `Material5`, ring 1 `Material4`, and ring 2 must have no material. A leak would show as `Material4` on ring 2. The order 5, 4 also swaps the first two rings, so values left in place there would fail as well.

I leave two matters out of the helper on purpose. It does not look at the background or the pop sound, because those depend on which toy was started and the saved-toy case already compares them. It also says nothing about the confirmation panels, which the adventure case checks itself right after its click.

Everything here stays within the tests. The existing checks remain as they are, and the extra frames come after the assertions that precede them, so those still look at the state straight after the start. The one thing to confirm when running it is that `isPopAllowed` is true a frame after a start. That is probably so, since a new toy is meant to take presses at once.

@@ -25,6 +25,21 @@
 struct Relax : playtest::PlayFixture {
   void SetUp() override { open(); }
   UIHandler& ui() { return *scene.shell.ui; }
+  // What holds a frame after a built-in toy's start, whatever the play before it left behind.
+  // `when` names the start in a failure.
+  void expectCleanStart(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(checker(), nullptr);
+    EXPECT_EQ(scene.pops->currentSelectedModel.get(), toy());
+    EXPECT_EQ(scene.pops->current_pop_parent.get(), checker());
+    EXPECT_TRUE(checker()->isPopAllowed);
+    EXPECT_FALSE(checker()->isAdventureMode);
+    EXPECT_EQ(PopCountHandler::popCount, 0);
+    EXPECT_TRUE(shown(ui().Gameplay));
+    EXPECT_FALSE(shown(ui().MenuCanvas));
+    EXPECT_EQ(scene.home->onClick.names(),
+              (std::vector<std::string>{"SoundHandler.PlayBtnSound", "PopsGameHandler.ConfirmExit"}));
+  }
   void goHome() {
     scene.pops->GoToHome();
     engine.frame(kDt);
@@ -104,6 +119,8 @@
   scene.pops->PlayDefaultModel(0);
   EXPECT_EQ(scene.background->sprite, scene.catalogue->page_sprites_list[0]);
   EXPECT_EQ(scene.shell.sound->PopClip, scene.shell.sound->PopDefaultClip);
+  engine.frame(kDt);
+  expectCleanStart("after a saved toy");
 }
 
 TEST_F(Relax, RatePanelShowsOnTheThirdFifthSeventhExitConfirmationOfPlaysThatWentHome) {
@@ -111,6 +128,7 @@
   for (int play = 1; play <= 8; ++play) {
     scene.pops->PlayDefaultModel(0);
     engine.frame(kDt);
+    expectCleanStart("play " + std::to_string(play));
     if (play == 2) {
       // A confirmation left by staying does not count.
       clickHome();
@@ -193,6 +211,52 @@
   EXPECT_EQ(scene.board->score_to_add, 2);
   EXPECT_EQ(PopCountHandler::popCount, 0);
   EXPECT_EQ(scene.pops->RateUsCount, 1);
+}
+
+TEST_F(Relax, NextPlayStartsCleanAfterOneLeftWithAPressedBubbleInMidSpin) {
+  scene.pops->PlayDefaultModel(0);
+  engine.frame(kDt);
+  const float restYaw = toy()->transform.eulerAngles().y;
+  // Each leftover is asserted before leaving, so the checks on the next toy have something to find.
+  bubbles()[0]->PopCheckingFront();
+  ASSERT_EQ(PopCountHandler::popCount, 1);
+  scene.pops->Rotate360();
+  engine.frame(kDt);
+  ASSERT_NE(toy()->transform.eulerAngles().y, restYaw);
+  clickHome();
+  ASSERT_FALSE(checker()->isPopAllowed);
+  goHome();
+
+  scene.pops->PlayDefaultModel(0);
+  engine.frame(kDt);
+  expectCleanStart("after a play left in mid-spin");
+  EXPECT_FLOAT_EQ(toy()->transform.eulerAngles().y, restYaw);
+  auto* b = bubbles()[0];
+  EXPECT_FALSE(b->isFrontPopped);
+  b->PopCheckingFront();
+  EXPECT_EQ(PopCountHandler::popCount, 1);
+}
+
+TEST_F(Relax, SavedToyKeepsNoRingPaintOfTheOneBeforeItOfTheSameShape) {
+  // Toy 0 paints three front rings and toy 1 only two, so ring 2 shows whether paint carries over.
+  for (const auto& paint : {std::vector<int>{4, 5, 4}, std::vector<int>{5, 4}}) {
+    DataBase::SavePopModel(1);
+    DataBase::SavePopBg(2);
+    DataBase::SavePopMusic(1);
+    for (int material : paint) DataBase::SaveRingsFront(material);
+    DataBase::PopIncrement();
+  }
+  scene.pops->PlayMyPopModel(0);
+  ASSERT_NE(toy(), nullptr);
+  EXPECT_EQ(toy()->get<RingFrontGetter>()->RingFronts[2]->material->name, "Material4");
+  goHome();
+
+  scene.pops->PlayMyPopModel(1);
+  ASSERT_NE(toy(), nullptr);
+  auto* rings = toy()->get<RingFrontGetter>();
+  EXPECT_EQ(rings->RingFronts[0]->material->name, "Material5");
+  EXPECT_EQ(rings->RingFronts[1]->material->name, "Material4");
+  EXPECT_EQ(rings->RingFronts[2]->material, nullptr);
 }
 
 TEST_F(Relax, SpinSoundAndRateControls) {
@@ -297,6 +361,8 @@
   scene.pops->PlayDefaultModel(0);
   EXPECT_EQ(scene.home->onClick.names(),
             (std::vector<std::string>{"SoundHandler.PlayBtnSound", "PopsGameHandler.ConfirmExit"}));
+  engine.frame(kDt);
+  expectCleanStart("after an adventure");
   clickHome();
   EXPECT_TRUE(shown(ui().StopRelaxing));
   EXPECT_FALSE(shown(ui().StopAdventure));
